When the boom is too thick, the boom-limit screen lists the largest boom of eight amateur bands and asks whether to change the diameter. An accepted frequency that lies in none of those bands, such as 70 MHz, gets no figure of its own. The user has to guess between two distant rows before typing a new diameter. For such a frequency, the table should also give the largest boom at the wished frequency, in millimetres and inches, and its heading should say so. Frequencies inside a band should keep the screen they have today, and the question should stay where it is.

The boom-limit screen is where a design lands when its boom is 0.07 wavelength or more. Its table loops over `BandTable::bandCount` rows and prints for each a label, a limit in millimetres and the same limit in inches. As the comment above the loop says, those rows are constants and do not depend on the design. The question below the table then asks whether the user wants to modify the boom diameter.

That works as long as the wished frequency belongs to one of the listed bands. However, the program accepts any frequency from 0.1 to 2310 MHz, and the eight recognition ranges cover only a small part of that span. For a frequency between two bands, the screen asks for another diameter without saying which diameter would be small enough. The cause is simply that the loop never looks at `design.inputs.centreFrequencyMhz`.

Take 70 MHz with a boom of 300 mm that needs a correction. The wavelength is about 4282.75 mm, so the boom is about 0.07005 wavelength and the limit screen appears. The present table offers 419.71 mm at 50 MHz and 145.73 mm at 144 MHz. The first figure suggests that 300 mm is fine, and the second suggests halving the boom. The real limit is 0.07 times the wavelength, which is 299.79 mm or 11.803 inches, so a boom only slightly thinner would do. With the new lines, the table ends with a row for 70.00 MHz that carries exactly those two figures.

The arithmetic already exists. `band::maxBoomMm` and `band::maxBoomInch` take any frequency, and `BandTable` is filled by calling them with the band centres. I call the same two functions with the wished frequency, so the new row follows the same rule as the rows above it. Writing 0.07 times the wavelength again in this file would create a second copy of the rule that could drift away from the first.

I considered printing the extra row for every design, or for every frequency that differs from a band centre. Both would change the screen for ordinary in-band designs, where the table already has a row for the user's band. I limit the row to frequencies that `model::findBand` places in no band, which is the case where the table has nothing to offer. At 432 MHz with a 50 mm boom, the screen therefore still shows 48.58 mm and 1.912 inches in its band row, with the same heading and the same blank lines as now.

The condition also asks `model::isAcceptedFrequency`. The inputs have probably been checked before this screen is reached, but a `DesignBasis` can be built from any number. A NaN frequency compares false in every range test, so `findBand` alone would call it outside the bands and the table would gain a meaningless row. With the extra check, NaN, zero and any frequency above 2310 MHz keep the plain table. I put the two tests in `liesOutsideBands`, because the heading, the row and the spacing below the table must all agree on the answer.

Column alignment needs some care. Each band label is 44 columns wide, and its millimetre picture `####.##` takes seven more, so the field ends in column 51. Below 50 MHz the limit grows quickly: at 2 MHz it is about 10493 mm, which has five digits before the decimal point. For the wished frequency I therefore use `lengthMm`, which is one column wider, after a label of 43 columns. The field still ends in column 51, and the decimal points line up with those of the band rows.

The label is made of ten spaces, the frequency through `####.##`, and then the unit and the words "hors bande". This puts the whole megahertz under those of the band labels, while the two decimals show a frequency such as 70.25 as it was typed. Below about 0.21 MHz the limit would outgrow even `lengthMm`, but a boom that reaches this screen there is more than a hundred metres thick. I do not add a special format for that.

The vertical space is tighter. The question is placed at row 24 by `moveCursor`, and the two empty `printLine` calls before it leave a gap under the table. By my count of the rows, the last band row stands on row 21 when the warning title is present, so an additional row fits on row 22. Keeping both blank lines after it would then issue a line end on row 24, which is the last scrolling row of `TextScreen`, and the top of the screen would move up. I drop one of the two blank lines in that case, so the question stays at its place and nothing scrolls.

The heading says today that the diameters are given for each band. With a ninth row that belongs to no band this would be incomplete, so it becomes "pour chaque bande et pour votre fréquence" when the row is present. The column titles and the dashed line apply to the new row as they stand, since it has the same frequency, band, millimetre and inch columns.

Both kinds of row end with the same two fields separated by ten spaces, so I move that ending into `printLimitFields` and pass it the millimetre picture. The band loop moves into `printBandRows` together with its comment, which stays true there because those rows still ignore the design. The inch picture in the loop is the same text as `lengthInch`, so using the constant changes no output. The introductory comment has to mention the wished frequency as well, since it describes the table as a list of bands only.

A test should run a 70 MHz design with a 300 mm boom and check the new row, the longer heading and the question on row 24, with the first screen lines still in place. A 432 MHz design with a 50 mm boom should show neither the new row nor the longer heading. The edges matter too: 54 MHz belongs to the 6 m band and gets no extra row, while 54.5 MHz gets one. The answers "O" and "Q" should lead to the same outcomes as before, because the code that reads them does not depend on the table.

@@ -1,10 +1,11 @@
 /*
  * Draws the criteria screen, which sums up the typed wishes, and the boom-limit screen, which
- * lists the largest boom of each band; both return where the program goes next. showCriteriaScreen
- * derives a DesignBasis from the inputs, prints the numbered values and the mounting note, then
- * asks for acceptance. When the boom is 0.07 wavelength or more it hands over to
- * showBoomLimitScreen instead, passing the inch figure it already computed. The screens are drawn
- * line by line, so the order of the print calls is the screen layout.
+ * lists the largest boom of each band, and of the wished frequency when it lies outside the bands;
+ * both return where the program goes next. showCriteriaScreen derives a DesignBasis from the
+ * inputs, prints the numbered values and the mounting note, then asks for acceptance. When the
+ * boom is 0.07 wavelength or more it hands over to showBoomLimitScreen instead, passing the inch
+ * figure it already computed. The screens are drawn line by line, so the order of the print calls
+ * is the screen layout.
  */
 #include "yagi/criteria_screen.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 
+#include "model/bands.h"
 #include "model/units.h"
 #include "model/yagi/criteria.h"
 #include "shell/colour_roles.h"
@@ -27,6 +29,9 @@
 // Number pictures for printPicture: millimetres to two decimals, inches to three.
 constexpr const char* lengthMm = "#####.##";
 constexpr const char* lengthInch = "####.###";
+// The millimetres of the band rows, one column narrower than lengthMm: the largest limit of a band
+// is 419.71 mm, at 50 MHz.
+constexpr const char* bandLimitMm = "####.##";
 
 // Insulated-on-boom gets the long spacing note, and not-insulated-on-boom gets its own title. Any
 // other mounting value takes the through-the-boom title.
@@ -48,6 +53,39 @@
     con.printLine();
     con.printLine("               ***  Éléments ISOLÉS, FIXÉS à travers le boom ***"_cp437);
   }
+}
+
+// True for a frequency the program accepts that no band's range holds. A NaN or a refused
+// frequency gives false: it has no limit worth showing.
+bool liesOutsideBands(float frequencyMhz) {
+  return model::isAcceptedFrequency(frequencyMhz) && !model::findBand(frequencyMhz).has_value();
+}
+
+// The end of a row of the boom-limit table: the limit in mm, then in inches.
+void printLimitFields(console::Console& con, const char* mmPicture, float maxBoomMm, float maxBoomInch) {
+  con.printPicture(mmPicture, maxBoomMm);
+  con.printItem(std::string(10, ' '));
+  con.printPicture(lengthInch, maxBoomInch);
+  con.printLine();
+}
+
+// The rows come from BandTable constants and do not depend on the design. At 432 MHz the
+// wavelength is 693.96 mm, so the limit is 48.58 mm, or 1.913 inches.
+void printBandRows(console::Console& con) {
+  for (std::size_t row = 0; row < BandTable::bandCount; ++row) {
+    con.printItem(BandTable::boomLimitLabels[row]);
+    printLimitFields(con, bandLimitMm, BandTable::maxBoomMm[row], BandTable::maxBoomInch[row]);
+  }
+}
+
+// The row of a frequency outside the bands, by the same rule as the band rows. Its label has 43
+// columns instead of their 44, because lengthMm is one column wider than bandLimitMm: the decimal
+// points stay aligned, and the limits of low frequencies (10493 mm at 2 MHz) fit.
+void printWishedFrequencyRow(console::Console& con, float frequencyMhz) {
+  con.printItem(std::string(10, ' '));
+  con.printPicture("####.##", frequencyMhz);
+  con.printItem(" MHz       hors bande     ");
+  printLimitFields(con, lengthMm, band::maxBoomMm(frequencyMhz), band::maxBoomInch(frequencyMhz));
 }
 
 }  // namespace
@@ -112,6 +150,8 @@
 }
 
 shell::ResultsOutcome showBoomLimitScreen(console::Console& con, const DesignBasis& design, float boomRemainingInches) {
+  // No band row gives the limit of such a frequency, so the table ends with a row of its own.
+  const bool outsideBands = liesOutsideBands(design.inputs.centreFrequencyMhz);
   con.clearScreen();
   con.printLine();
   // The test is strictly greater, so a boom of exactly 0.07 wavelength reaches this screen without
@@ -135,24 +175,21 @@
   con.printLine(" pouces");
   con.printLine();
 
-  con.printLine("       Diamètre MAXIMUM de boom pour chaque bande :"_cp437);
+  con.printLine(outsideBands
+                    ? "       Diamètre MAXIMUM de boom pour chaque bande et pour votre fréquence :"_cp437
+                    : "       Diamètre MAXIMUM de boom pour chaque bande :"_cp437);
   con.printLine();
   con.printLine("            FRÉQ            BANDE              mm              INCHES"_cp437);
   con.printLine("       " + std::string(66, '-'));
   con.printLine();
-  // The rows come from BandTable constants and do not depend on the design. At 432 MHz the
-  // wavelength is 693.96 mm, so the limit is 48.58 mm, or 1.913 inches.
-  for (std::size_t band = 0; band < BandTable::bandCount; ++band) {
-    con.printItem(BandTable::boomLimitLabels[band]);
-    con.printPicture("####.##", BandTable::maxBoomMm[band]);
-    con.printItem(std::string(10, ' '));
-    con.printPicture("####.###", BandTable::maxBoomInch[band]);
-    con.printLine();
-  }
+  printBandRows(con);
+  if (outsideBands) printWishedFrequencyRow(con, design.inputs.centreFrequencyMhz);
 
   con.setColours(shell::colours::prompt);
   con.printLine();
-  con.printLine();
+  // The additional row takes the place of one blank line: a second line end after it would fall on
+  // row 24 and scroll the screen.
+  if (!outsideBands) con.printLine();
   con.moveCursor(24, 14);
   const std::string answer = con.askText("Souhaitez-vous modifier le diamètre du boom  <O/Q> "_cp437);
   // Only "O" goes back to the main menu, clearing the screen and restoring the screen colours; "Q"
